The wheel router test claims that a notch reported by both the canvas and its parent steps once, but the repeat it sends is an identical copy from the same window. It also never sends two successive notches that turn the same way at the same place, which is ordinary scrolling. Cover both situations, so that a router that double-steps or swallows real notches is caught.

The last part of the test builds `notch` by hand with `text` as its event object, clones it as `copy`, and makes `later` from a second clone with timestamp 1040 and rotation 120. The comment speaks of the canvas and its parent, but `copy` has the same event object and the same position as `notch`. When two windows really report one notch, each gives the position in its own client coordinates, so the two events differ. `WheelRouter` exists partly to swallow that second report, and this test only shows it swallowing an exact clone.

The other weakness is in `later`. It differs from `notch` in both timestamp and rotation, so either difference is enough to make it a new notch. Suppose a router ignored the timestamp. Starting from 0.6, `notch` takes the knob to 0.4, `copy` is swallowed and `later` brings it back to 0.6, so every present check passes. Yet that router would drop the second of two upward notches at one spot. I add `further`, which has the same rotation and position as `later` and differs only in its timestamp, 1080. A correct router moves the knob from 0.6 to 0.8, while the faulty one leaves it at 0.6 and fails the check.

For the double report I use the display, because the GL canvas is the window that can produce it. One screen point over the display is converted once to the display's coordinates and once to the panel's, and both events carry rotation 120 and timestamp 2000. The router should claim both events, and the zoom should end at one third of its value just before them. A router that compared raw client positions would take the second event for a new notch and divide the zoom by nine in total. I compare with the zoom read immediately before the two events, so the check does not depend on what earlier steps left behind. This relies on the router comparing positions in a common coordinate system, which its documented promise to swallow the parent's copy probably requires.

Writing out three more events field by field would bury the differences that matter, so I want a small helper, `notchFrom`, that takes the reporting window, a screen point, a rotation and a timestamp. It does the `ScreenToClient` conversion itself, so two windows can report the same point without separate arithmetic. The existing events go through it as well and keep their values: rotations of -120 and 120, a wheel delta of 120, and timestamps 1000 and 1040. `copy` stays a plain clone, since the identical repeat is still worth checking.

I considered sending the extra notches through `realNotch` instead. That function goes through the X server, where the test controls neither the timestamps nor which windows report the notch. Constructed events pin down exactly those fields. The present expectations of 0.4 and 0.6 stay, and the new ones follow them.

@@ -33,6 +33,18 @@
   const std::string command =
       "xdotool mousemove " + std::to_string(screen.x) + " " + std::to_string(screen.y) + " click " + (up ? "4" : "5");
   ASSERT_EQ(std::system(command.c_str()), 0);
+}
+
+// The wheel event that `from` reports, in its own client coordinates, for a
+// pointer at `screen`; a rotation of 120 is one notch up.
+wxMouseEvent notchFrom(wxWindow* from, wxPoint screen, int rotation, long timestamp) {
+  wxMouseEvent event(wxEVT_MOUSEWHEEL);
+  event.SetEventObject(from);
+  event.SetPosition(from->ScreenToClient(screen));
+  event.m_wheelRotation = rotation;
+  event.m_wheelDelta = 120;
+  event.SetTimestamp(timestamp);
+  return event;
 }
 
 TEST(WheelRouter, EachNotchStepsTheControlUnderThePointerOnce) {
@@ -78,23 +90,30 @@
   EXPECT_FALSE(router.route(elsewhere));
   EXPECT_NEAR(knob->getValue(), 0.2, 1e-6);
 
-  // The same notch reported again (the canvas and its parent) steps once; a
-  // later notch steps again.
-  wxMouseEvent notch(wxEVT_MOUSEWHEEL);
-  notch.SetEventObject(text);
-  notch.SetPosition(text->ScreenToClient(knob->ClientToScreen(wxPoint(10, 10))));
-  notch.m_wheelRotation = -120;
-  notch.m_wheelDelta = 120;
-  notch.SetTimestamp(1000);
-  wxMouseEvent copy(notch), later(notch);
-  later.SetTimestamp(1040);
-  later.m_wheelRotation = 120;
+  // The same notch reported again steps once; a later notch steps again,
+  // whether it turns back or goes on the same way.
+  const wxPoint overKnob = knob->ClientToScreen(wxPoint(10, 10));
+  wxMouseEvent notch = notchFrom(text, overKnob, -120, 1000);
+  wxMouseEvent copy(notch);
+  wxMouseEvent later = notchFrom(text, overKnob, 120, 1040);
+  wxMouseEvent further = notchFrom(text, overKnob, 120, 1080);
   knob->setValue(0.6);
   EXPECT_TRUE(router.route(notch));
   EXPECT_TRUE(router.route(copy));
   EXPECT_NEAR(knob->getValue(), 0.4, 1e-6);
   EXPECT_TRUE(router.route(later));
   EXPECT_NEAR(knob->getValue(), 0.6, 1e-6);
+  EXPECT_TRUE(router.route(further));
+  EXPECT_NEAR(knob->getValue(), 0.8, 1e-6);
+
+  // The canvas and its parent report one notch, each in its own coordinates.
+  const wxPoint overDisplay = display->ClientToScreen(wxPoint(200, 75));
+  wxMouseEvent fromCanvas = notchFrom(display, overDisplay, 120, 2000);
+  wxMouseEvent fromParent = notchFrom(panel, overDisplay, 120, 2000);
+  const float zoomed = display->zoom();
+  EXPECT_TRUE(router.route(fromCanvas));
+  EXPECT_TRUE(router.route(fromParent));
+  EXPECT_FLOAT_EQ(display->zoom(), zoomed / 3);
   frame->Destroy();
 }
 
